The rules for what a text means to a combo file item are scattered. fromString, setFilePath and the constructor of EffectItemFigureSelect each ask the list themselves, and fromString repeats the question when the text is no entry name. loadKvoParameter also learns that a short text is no number only by catching an exception. A later change to one reader can easily miss the others. Rewrite this part so that the meaning of a text is decided in one place and an ordinary short name raises no exception. What each text selects, the fallback of an unknown figure and its warning must stay as they are.

A combo file item holds either a list entry or a file, and a text can mean an entry, a file or nothing. That decision is the main job of this code, yet it has no place of its own. fromString makes the first half with list->contains, setFilePath makes the whole of it with list->contains and namesChoiceFile, and the constructor of EffectItemFigureSelect makes the first half again for its starting figure. The rule that an entry name wins over a file holds only because these copies agree.

The cost already shows in fromString. For a text that is no entry name, it asks list->contains, gets false and passes the text to EffectItemComboFile::setFilePath, which asks list->contains again before it looks at namesChoiceFile. The call is qualified so that an override cannot intercept it, and a comment has to explain that. What fromString needs there is only the final step, storing the path and setting id to -1, but that step exists only behind the guard.

loadKvoParameter has a different problem. A text of at most two characters goes to readInteger inside a try block, and std::logic_error is caught to mean that the text is not a number. A two-letter name is perfectly normal input, so an exception serves here as an ordinary branch. The handler also encloses selectIndex, so a logic error raised there would be mistaken for a text that is no number.

I want one function, readChoice, that takes the list and the text and returns a small value, TextChoice. Its kind is Entry, File or None, and for an Entry it carries the id. The order of the two tests then stands once: the list first, namesChoiceFile second. fromString switches over the three kinds, setFilePath acts on File alone, and the figure constructor acts on Entry alone.

A nullable id would not be enough as the result, because a caller could not tell a file from a text that means nothing, and would have to call namesChoiceFile itself. Returning the expanded path inside the result is also possible, but then setFilePath and the figure constructor would carry a string that one of them never uses. It would also expand variables during a mere question, and the first expansion builds the variable table and creates its directories. So the result says only that the text is a file, and expansion waits until the file is taken.

Taking a file becomes takeFile, which stores the expanded path and sets id to -1. It is the counterpart of selectIndex. A private member would be the usual form, but that would need a declaration in the class, and path and id are public, so a function in an unnamed namespace does the same without touching the interface. fromString can then call takeFile directly, and the qualified call to setFilePath disappears together with its explanation. An override of setFilePath still plays no part in fromString, just as today.

For the short texts, text_conversion.h already declares beginsWithInteger, which is true when the text, after leading white space, begins with an optional sign and a digit. Those are the texts that readInteger accepts, apart from numbers that do not fit, and two characters cannot spell a number too large for 32 bits. Asking first therefore gives the same answer as catching. readEntryNumber combines the length limit with this test and returns an empty optional when the text is left to fromString. The include of stdexcept then gives way to optional.

Take the text "ab" with a list that has no such entry. Today loadKvoParameter calls readInteger, which throws std::invalid_argument, the handler swallows it, and fromString asks the list twice before setFilePath returns without a change. With the new code beginsWithInteger is false, readEntryNumber returns nothing, fromString calls readChoice once, and the kind is None. The item keeps its id and path in both cases, but no exception is thrown and the list is asked once.

Now take "shape.svg", again with no entry of that name. Today the item ends with id -1 and path "shape.svg", after two calls of contains. With the new code readChoice returns File and takeFile stores the same path and the same id. If the list does hold an entry called "shape.svg", both versions select that entry in fromString and both ignore the text in setFilePath, because the list is asked before namesChoiceFile.

One legacy case looks tempting to change, and I leave it alone. readInteger ignores what follows the digits, so "3D" reads as 3 even if the list has an entry named "3D". The class declares that a text of at most two characters is an entry number, and EffectItemSelect documents the same convention for legacy files, so a different reading here would separate the two items and could change what old files select. A comment in loadKvoParameter will say that the number wins.

The figure constructor needs some care because readChoice can now answer File for it. A starting figure such as "star.svg" that the list lacks falls through to the warning and selectIndex(1) today, and it must still do so. The constructor therefore tests for Entry and treats File and None alike, with a comment that a path is no starting figure. It keeps assigning id directly for a known name, and the null case returns before any of this, so id remains the 1 given to the base constructor.

The callers keep what they use. namesChoiceFile stays a public function with its present meaning, which matters because the mask selection calls it in its own path test. Signatures and the warning text are untouched. The comment at the top of the file names setFilePath as one of the two functions that keep id and path in step. That becomes takeFile, so the comment has to change with the code.

Tests should pin down the meanings rather than the helpers. For fromString that is an entry name, an unknown text with a dot, and an unknown text without a dot or slash, each checked for id and path. setFilePath should ignore an entry name that contains a dot. loadKvoParameter deserves "12", "123", a two-letter entry name, an empty text and "3D", since these cover the length limit and both answers of beginsWithInteger. For the figure constructor, an unknown name and an unknown path should both end at the same fallback with the warning.

@@ -1,13 +1,13 @@
 /*
  * Holds a choice that is either a list entry, named by id, or a file, marked by id -1 with its
- * path. Text is matched against the list first and only then tried as a path, so an entry name
- * wins over a file of the same name. selectIndex and setFilePath keep id and path in step. The
- * figure item adds its own list, filter and starting entry, and its copies are plain combo file
- * items.
+ * path. readChoice decides what a text means: it is matched against the list first and only then
+ * tried as a path, so an entry name wins over a file of the same name. selectIndex takes an entry
+ * and takeFile a file, and both keep id and path in step. The figure item adds its own list,
+ * filter and starting entry, and its copies are plain combo file items.
  */
 #include "effect/effect_item_combo_file.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include "effect/render_access.h"
 #include "effect/effect_item_file.h"
@@ -15,6 +15,38 @@
 #include "system/log.h"
 
 namespace Effect {
+
+namespace {
+
+// What a text means to an item that offers a given list.
+struct TextChoice {
+  enum class Kind { None, Entry, File };
+  Kind kind = Kind::None;
+  int entry = -1;  // the id, for an Entry only
+};
+
+// An entry name wins over a file. The test for a file sees the text before expansion: with no
+// such entries, "shape.svg" is a file and "shape" is nothing.
+TextChoice readChoice(const EffectItemComboFile::SharedList& list, std::string_view text) {
+  if (list.contains(text)) return {TextChoice::Kind::Entry, list.getValue(text)};
+  if (namesChoiceFile(text)) return {TextChoice::Kind::File};
+  return {};
+}
+
+// The entry number in a legacy text: "12" is one, while "123" is too long to be read as one.
+std::optional<int> readEntryNumber(std::string_view text) {
+  constexpr std::size_t kLongestNumber = 2;
+  if (text.size() > kLongestNumber || !beginsWithInteger(text)) return std::nullopt;
+  return readInteger(text);
+}
+
+// Chooses the file that a text names; the counterpart of selectIndex.
+void takeFile(EffectItemComboFile& item, std::string_view text) {
+  item.path = System::FileName::expandVariable(text);
+  item.id = -1;
+}
+
+}  // namespace
 
 EffectItemComboFile::EffectItemComboFile(EffectItemList& items, uint8_t code,
                                          std::string_view itemName,
@@ -52,37 +84,34 @@
 }
 
 void EffectItemComboFile::fromString(std::string_view text) {
-  if (list->contains(text)) {
-    selectIndex(list->getValue(text));
-  } else {
-    // The qualified name calls this class's version directly, even if a derived class overrides
-    // setFilePath.
-    EffectItemComboFile::setFilePath(text);
+  const TextChoice choice = readChoice(*list, text);
+  switch (choice.kind) {
+    case TextChoice::Kind::Entry:
+      selectIndex(choice.entry);
+      break;
+    case TextChoice::Kind::File:
+      takeFile(*this, text);
+      break;
+    case TextChoice::Kind::None:
+      break;
   }
 }
 
 void EffectItemComboFile::loadKvoParameter(std::string_view text, std::string_view key,
                                            std::string_view effectName, bool currentForm) {
-  // "12" selects by number here, while "123" goes straight to the name and path reading.
-  if (text.size() <= 2) {
-    try {
-      selectIndex(readInteger(text));
-      return;
-    } catch (const std::logic_error&) {
-      // Not a number: read as a name or a path below.
-    }
-  }
-  fromString(text);
+  // A number wins even over an entry name that begins with a digit ("3D" reads as 3); anything
+  // else is read as a name or a path.
+  if (const std::optional<int> number = readEntryNumber(text))
+    selectIndex(*number);
+  else
+    fromString(text);
 }
 
 const std::string* EffectItemComboFile::getFilePath() const { return &path; }
 
 void EffectItemComboFile::setFilePath(std::string_view newPath) {
-  // The test sees the text before expansion. With no such entries, "shape.svg" is taken as a file
-  // and "shape" is ignored.
-  if (list->contains(newPath) || !namesChoiceFile(newPath)) return;
-  path = System::FileName::expandVariable(newPath);
-  id = -1;
+  // An entry name is ignored too, since fromString would read it back as that entry.
+  if (readChoice(*list, newPath).kind == TextChoice::Kind::File) takeFile(*this, newPath);
 }
 
 ControlKind EffectItemComboFile::getControlKind() const { return ControlKind::ComboFile; }
@@ -107,10 +136,12 @@
     : EffectItemComboFile(items, code, itemName, getFigureList(), &figureFilter(), 1) {
   // The id stays at the 1 given to the base constructor, without a check against the list.
   if (!figure) return;
-  if (list->contains(figure)) {
-    id = list->getValue(figure);
+  const TextChoice choice = readChoice(*list, figure);
+  if (choice.kind == TextChoice::Kind::Entry) {
+    id = choice.entry;
     return;
   }
+  // A path is no starting figure: it falls back as an unknown name does.
   System::Log::warn("Effect::EffectItemFigureSelect::EffectItemFigureSelect",
                     "figure not found [%s]; using the first figure", figure);
   // Entry 1 is taken if the list has it, and the smallest entry otherwise.
